The layout tests check that label boxes are at least as wide as `layout::textWidth` says and that labels do not overlap, but they never check the measurement itself. If it came out too small, labels sized by it would shrink too, and the tests would still pass while text on screen collided.

Please have the tests state the expected pixel widths for ASCII, Japanese and mixed captions, and the boxes that `layout::label` and `layout::valueLabel` produce. The overlap test should also fail when it has no labels to compare, and its width failures should name the caption.

The width check in the overlap test asks that each left-aligned label in `main` satisfies `it->width >= layout::textWidth(it->caption.view())`. `layout::label` is documented as sizing a 9-point label to its text, so the width on the left of that comparison probably comes from the same `textWidth` call as the one on the right. The check catches a label that was given a narrower box by hand. It cannot catch a wrong measurement, because both sides would be wrong by the same amount.

An example shows this. Suppose `textWidth` regressed and returned 2 for any text. A label reading "総重量" would be built 2 px wide, the check would compare 2 with 2, and it would pass. The overlap check would become easier to pass as well, because narrower boxes collide less often. With the label at left 8 and a neighbour at left 30 on the same line, the correct width of 38 reaches to 46 and collides, while a width of 2 reaches only to 10 and looks fine.

The rule for the correct width is documented with `textWidth`: 12 px for a full-width character, 6 px for an ASCII one, and 2 px so that the last glyph is not clipped. I will therefore state literal results. "0" gives 8, "(mm)" gives 26, "総重量" gives 38 and "装甲の厚さ" gives 62. Under the regression above, the first of these already fails with 2 against 8, whereas today nothing here compares the result with a fixed number.

The likeliest real mistake is counting bytes instead of characters, since captions are UTF-8 and each kanji takes three bytes. At 6 px per byte "総重量" would come out as 56 rather than 38, so the Japanese cases catch it. A mixed caption is worth its own case, because code that picks one width for the whole string would pass the pure ones. "重量(kg)" is two full-width and four ASCII characters, so 24 plus 24 plus 2 makes 50. I also put the ASCII part first, so that a decision based on the first character does not slip through.

I considered writing a second measuring function inside the test and comparing it with `textWidth` for every caption on the window. That would repeat the algorithm, and the copy could easily share its mistakes. It would also have to take a position on characters that the documented rule does not clearly cover, such as half-width kana. A few literals are easier to verify by hand. I leave the empty caption out for a similar reason: the rule suggests 2 px, but nothing on the window obviously depends on that.

A correct measurement helps only if it reaches the box, so the two functions that build labels need checks of their own. For `label` I start from a default `Item` and expect the given position, a width of 38 for "総重量", the caption, black 9-point text, left alignment and the given background. I pass `kPanelColour` because an `Item` already starts with `kKeyColour`, so a background that was never set would otherwise go unnoticed. For the height I ask for at least `layout::kTextHeight`, since what matters is that one line of text fits.

`valueLabel` follows the opposite rule. A read-out is as wide as the gap before its unit label, and its number is right-aligned, so it may run on to the left. Its width must therefore be exactly the one passed in, not one derived from text. With a width of 30 I expect 30 back, together with `Align::Right`. That alignment matters to the overlap test too, because its width check skips anything that is not `Align::Left`.

The overlap test can also pass without doing any work. Its loops compare pairs within `main`, `panel0` and `panel1`, so a group with fewer than two labels produces no comparison at all. If the sorting by parent broke and every label landed in `main`, both panel groups would be empty and silently accepted. I will require more than one label in each group. The width loop has the same weakness if no label in `main` is left-aligned, so I count the labels it measures and require at least one. An exact count would be stricter, but it would break whenever a label is legitimately added.

Finally, a failing width check currently prints two numbers without saying which label they belong to, while the overlap check already prints both captions. Streaming `it->caption.view()` into the width check makes it equally easy to act on. The existing comparisons keep their conditions, and the comment at the top of the tests should mention caption measurement, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The main window as it opens: the sizes the load handler measures, what
-// is shown, and labels that do not run into each other.
+// is shown, how wide captions are measured, and labels that do not run into
+// each other.
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   }
 }
 
+TEST(Layout, CaptionsAreMeasuredByTheFixedWidthsOfTheFont) {
+  // 6 px for an ASCII character, 12 px for a full-width one, 2 px to spare.
+  // Literal numbers: the labels are sized by the same function, so comparing
+  // them with it would not notice a wrong measure.
+  EXPECT_EQ(layout::textWidth("0"), 8);
+  EXPECT_EQ(layout::textWidth("(mm)"), 26);
+  EXPECT_EQ(layout::textWidth("総重量"), 38);
+  EXPECT_EQ(layout::textWidth("装甲の厚さ"), 62);
+  // Both kinds in one caption, in either order.
+  EXPECT_EQ(layout::textWidth("重量(kg)"), 50);
+  EXPECT_EQ(layout::textWidth("(kg)重量"), 50);
+}
+
 TEST(Layout, PlayerOnesSettingsRunBackwards) {
   ScreenModel m;
   // Row 0 of player 1 is lab(13) / tani(13), row 6 is lab(7) / tani(7).
@@ -46,6 +60,30 @@
   EXPECT_EQ(m.parentOf(m.setsuuti[7]), &m.settei[1]);
   EXPECT_EQ(m.setsuuti[7].top, 24);
   EXPECT_EQ(m.parentOf(m.tani[14]), nullptr);  // an instrument unit
+}
+
+TEST(Layout, ALabelIsSizedToItsText) {
+  Item it;
+  layout::label(it, 40, 16, "総重量", kPanelColour);
+  EXPECT_EQ(it.left, 40);
+  EXPECT_EQ(it.top, 16);
+  EXPECT_EQ(it.width, 38);
+  EXPECT_GE(it.height, layout::kTextHeight);
+  EXPECT_EQ(it.caption.view(), "総重量");
+  EXPECT_EQ(it.foreColor, 0);
+  EXPECT_EQ(it.backColor, kPanelColour);
+  EXPECT_EQ(it.fontPoints, 9);
+  EXPECT_TRUE(it.align == Align::Left);
+}
+
+TEST(Layout, AReadOutIsAsWideAsItsGap) {
+  Item it;
+  layout::valueLabel(it, 100, 16, 30, kPanelColour);
+  EXPECT_EQ(it.left, 100);
+  EXPECT_EQ(it.top, 16);
+  EXPECT_EQ(it.width, 30);
+  EXPECT_EQ(it.backColor, kPanelColour);
+  EXPECT_TRUE(it.align == Align::Right);
 }
 
 TEST(Layout, LabelsOfAColumnDoNotOverlap) {
@@ -64,16 +102,23 @@
     const Item* parent = m.parentOf(*it);
     (parent == &m.settei[0] ? panel0 : parent == &m.settei[1] ? panel1 : main).push_back(it);
   }
+  // A group of fewer than two labels would pass without comparing anything.
+  EXPECT_GT(main.size(), 1u);
+  EXPECT_GT(panel0.size(), 1u);
+  EXPECT_GT(panel1.size(), 1u);
   for (const auto* list : {&main, &panel0, &panel1})
     for (std::size_t i = 0; i < list->size(); ++i)
       for (std::size_t j = i + 1; j < list->size(); ++j)
         EXPECT_FALSE(overlap(*(*list)[i], *(*list)[j]))
             << (*list)[i]->caption.view() << " / " << (*list)[j]->caption.view();
+  std::size_t measured = 0;
   for (const auto* it : main) {
     if (it->align == Align::Left) {
-      EXPECT_GE(it->width, layout::textWidth(it->caption.view()));
+      EXPECT_GE(it->width, layout::textWidth(it->caption.view())) << it->caption.view();
+      ++measured;
     }
   }
+  EXPECT_GT(measured, 0u);
 }
 
 }  // namespace
